Code handed to a network namespace should behave like a plain call, and in two cases it does not. When the body given to inNewNetworkNamespace() throws, the exception never reaches the caller and the whole test process terminates, which takes the remaining tests with it. When code that already runs on a NamespaceThread calls run() on that same object, the call waits forever. The exception should arrive at the caller of inNewNetworkNamespace(), and the nested run() should complete, with its exceptions reaching the nested caller. Results for bodies that return normally stay as they are.

There are two ways to run code in a namespace here, and they treat a failure differently. inNewNetworkNamespace() starts a std::thread, calls body() directly inside the thread's function and joins. NamespaceThread::run() queues a lambda that wraps f() in a try block and stores std::current_exception() in error. The header promises for run() that an exception comes back to the caller, while inNewNetworkNamespace() makes no such promise and does not deliver one either.

The cause of the first problem is a rule of the language: an exception that leaves the function of a std::thread calls std::terminate. With the present lines, a body that does throw std::runtime_error("x") never gets as far as t.join() returning. The process ends, and a try block around inNewNetworkNamespace() in the test has no effect. Many tests go through this function, so one stray exception in a body costs the results of everything that would run after it in the same binary.

With the change, the same body has its exception stored on the worker thread and rethrown after the join, on the thread that called inNewNetworkNamespace(). The caller then catches a std::runtime_error whose text is "x". In the tests, the test framework probably reports it as a failure of that one test and carries on. A caller without a handler still terminates, as it does today, but from its own stack.

The second problem is recorded in a comment in run() itself: calling run() from code already on this thread would wait forever. The outer call occupies the thread, the inner call queues its work for that same thread and then waits, and neither can proceed. It is easy to run into this when a test has a helper that calls run() for its own work and another piece of queued code uses that helper. A hang is also a poor way to learn about it, because nothing points at the nested call.

For the nested case, I run f() in place when gettid() equals tid_. The caller is already in the right namespace, so there is nothing to hand over. For example, if ns.run() is given a lambda that sets a to 1, calls ns.run() to set b to 2 and then returns, today the inner call blocks with a at 1 and b untouched. With the change, b becomes 2 inside the inner call and the outer call returns. An exception from the inner code simply propagates to the inner caller, so no capture is needed on that path.

I compare thread ids through tid_ rather than through thread_.get_id(). The destructor joins thread_, and join() modifies that object, so reading it from queued code while the destructor runs would be a data race. The id in tid_ is a plain value that the thread probably stores once, before the constructor returns; I still have to check that nothing writes it later. Turning the nested call into an error would also remove the hang, but it would force helpers to know which thread they are on, for no gain.

Both forms now need the same capture of an exception, so I move the try block into one small function in an unnamed namespace, thrownBy(), which returns a std::exception_ptr that is null when the code returned normally. The lambda in run() then assigns its result to error, exactly where the try block assigned it before, still ahead of taking the done mutex. inNewNetworkNamespace() needs no mutex for its own error, because the join orders the worker's write before the caller's read. std::exception_ptr gets its header included directly.

The return value of inNewNetworkNamespace() needs some care. If unshare() or loopbackUp() fails, the thread's function returns before the body runs, so error stays null and the function returns false, which callers take as a reason to skip. If the body runs and returns, the result is true, as before. If the body throws, there is no return value at all, so a throwing body cannot be mistaken for a missing namespace.

Two limits remain, and the first deserves a comment. If code on the namespace thread starts another thread that calls run(), and then joins it, the ids differ, the work is queued, and both sides wait. Running f() on that other thread instead would break the promise that it runs on the namespace thread, so I state the rule where the work is queued. The second is order: a nested call runs at once, ahead of anything other threads have already queued, which is what a direct call means.

Tests should pin down that a body throwing a specific type reaches a handler around inNewNetworkNamespace() with its text intact, and that a body that returns still yields true. For NamespaceThread, a nested run() should finish, see the same gettid() as the outer code, and let the outer code catch what the inner code throws. A further run() from the test's own thread should still work after that. The tests for inNewNetworkNamespace() need root and should skip when it returns false.

@@ -2,7 +2,8 @@
  * Creates network namespaces and runs test code in them. unshare() moves only the calling thread,
  * so the work goes to a thread made for it and the test's own thread stays where it was. One form
  * runs a single body and joins; the other keeps its thread and feeds it from a queue guarded by a
- * mutex.
+ * mutex. In both, an exception that the code throws comes back to the caller, as it would from a
+ * plain call.
  */
 #include "support/netns.h"
 
@@ -15,7 +16,24 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// Runs `f` and returns what it threw, or null when it returned normally. An exception that leaves
+// the function of a std::thread ends the whole process, so code handed to another thread goes
+// through here and the thread that waits for it rethrows the result.
+std::exception_ptr thrownBy(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool loopbackUp() {
     // The socket only serves as a handle for the interface requests, which act on the namespace it
@@ -33,12 +51,15 @@
 
 bool inNewNetworkNamespace(const std::function<void()>& body) {
     bool made = false;
+    std::exception_ptr error;
     std::thread t([&] {
         if (unshare(CLONE_NEWNET) != 0 || !loopbackUp()) return;
         made = true;
-        body();
+        error = thrownBy(body);
     });
     t.join();
+    // Set only when the body ran, so a namespace that could not be made still gives false.
+    if (error) std::rethrow_exception(error);
     return made;
 }
 
@@ -78,20 +99,24 @@
 }
 
 void NamespaceThread::run(const std::function<void()>& f) {
+    // Code already on this thread is in the namespace, and queued work could not start before that
+    // code returns: a nested call runs in place, and its exceptions pass straight to its caller.
+    // tid_ is compared, not thread_, which the destructor may be joining meanwhile.
+    if (gettid() == tid_) {
+        f();
+        return;
+    }
     std::mutex done;
     std::condition_variable doneCv;
     bool finished = false;
     std::exception_ptr error;
     {
         std::lock_guard lock(m_);
-        // The references to locals stay valid because run() waits for the end. Calling run() from
-        // code already on this thread would wait forever.
+        // The references to locals stay valid because run() waits for the end. Code on this thread
+        // must not wait for another thread that calls run(): what that thread queues starts only
+        // once the code has returned.
         queue_.push_back([&] {
-            try {
-                f();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = thrownBy(f);
             // Held through the notify, so run() cannot return and destroy the condition variable
             // while it is still in use.
             std::lock_guard l(done);
